The tests of the file list's facts say too little about what the reader and the row builder do with the locale. For a file that is read, the modification text is checked only as far as its first ten characters being a date, so a wrong day or a missing time would pass. Please have the tests pin the whole modification text of a file with a known time, and the size and modification texts that the reader and a built row give under English, German and Finnish default locales. The machine's own locale and time zone must not affect the outcome.

The weak spot is in `readsFactsOfAFile`. It writes 2048 bytes, reads the facts, and then takes `facts->Modified.left(10)` and asks only whether those ten characters parse as yyyy-MM-dd. The reason stands in the comment: the modification time is whatever the write has just left, so the test has nothing exact to compare with. Everything after the tenth character goes unread, and even the date may be any valid one.

Two example values show how loose that is. If the reader gave "1970-01-01 00:00:00" for a file written today, the check would pass. If it gave "2024-03-05" with no time at all, the check would pass too. Once the file carries the known time 2024-03-05 14:07:09, both values fail, because I compare the full text with `DateText` of that time and also require it to start with the literal "2024-03-05 ".

The size check in that test has a similar blind spot for the locale. It compares `facts->Size` with `SizeText(2048)`, which by the format described in the header is probably "2K". That text has neither a group separator nor a decimal point, so a reader that ignored the default locale would still match. A size of 1024 is more telling, because it stays in bytes and reaches the group separator: "1,024B" in English and "1.024B" in German.

This matters because the reader does not simply pass a locale along on each call. `TFileFactsReader` keeps its own `m_locale` and a separate `m_timeSeparator`, so its date text can go wrong even while `DateText` itself is right. A direct call of `DateText` with a locale, as `dateText` makes it, says nothing about those two members. The way to exercise them is to set the default locale, make a reader and read a real file.

To get an exact expectation I need control over the file's time. `QFile::setFileTime` does that on an open file and takes a `QDateTime`, which spares me converting to the clock of `std::filesystem::last_write_time`. The alternative of reading the time back from the disk and formatting it would work as well, but then no literal text could stand in the test. Opening with `QIODevice::ReadWrite` leaves the content alone, so the size stays what was written. The helper returns false if opening or setting the time fails, and the callers verify its result, so a file system that refuses shows up as that and not as a puzzling text mismatch.

`dateText` already builds exactly the time I want, as local time from fixed fields. I move it into `FixedTime()` and let `dateText` use it, so that there is one such time and its explanation about time zones stands beside it. The file stores an absolute instant, and the reader should turn it back into local time on the same machine. The expected clock reading is therefore 14:07:09 in whatever zone the test runs.

The new data-driven test has three rows, and each has its own job. English with 1024 bytes expects "1,024B" and "2024-03-05 14:07:09". German with 1024 bytes expects "1.024B", which catches a reader stuck on English grouping. Finnish expects "2024-03-05 14.07.09", which catches a time separator that does not follow the locale. For Finnish I use 1535 bytes, which read "1K", because that row is there for the time and I do not want it to depend on which space character the locale data uses for grouping.

The default locale is state of the whole process, so the test has to put it back. A failing `QCOMPARE` returns from the test function early, and a plain restoring call at the end would then be skipped. A `qScopeGuard` taken before `QLocale::setDefault` restores it on every way out. The reader and the row builder are made after the locale is set, because the reader most likely takes its locale when it is constructed. I do not pin what an already existing reader does when the default changes later, since nothing promises a particular behaviour there.

The row builder belongs in the same test, because its `TListRow` is what actually reaches the list. It holds a `TFileFactsReader` of its own, so I check `row->Size` and `row->Modified` against the same literals. That would catch a builder that leaves the date out or puts it in the wrong field.

One more check fits in `rowOfAFileKeepsItsBytesAndShowsItsName`, which compares the size and type but not `Modified`. Its file name holds the byte `\xe9`, which is not valid UTF-8, so I cannot name that file through a `QString` to set its time. Instead I read the same untouched file with a separate reader and require the same modification text. Here the point is only that a row with such a name still carries its file's date; the exact wording is pinned by the locale test.

@@ -4,10 +4,12 @@
 
 #include "ui/list/file_facts.h"
 
+#include <QFile>
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -21,6 +23,23 @@
 using namespace larkvault;
 using larkvault::test::TScratchFolder;
 using larkvault::test::WriteFileBytes;
+
+namespace {
+
+// Built as local time from fixed fields, so the expected texts hold whatever the machine's time
+// zone is.
+QDateTime FixedTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+}
+
+// Makes FixedTime() the file's modification time; false when that fails.
+bool SetFixedTime(const std::string& file) {
+    QFile opened(QString::fromStdString(file));
+    return opened.open(QIODevice::ReadWrite) &&
+           opened.setFileTime(FixedTime(), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 class FileFactsTest : public QObject {
     Q_OBJECT
@@ -82,10 +101,7 @@
     void dateText() {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        // The time is built as local time from fixed fields, so the expected text holds whatever
-        // the machine's time zone is.
-        const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
-        QCOMPARE(DateText(time, locale), text);
+        QCOMPARE(DateText(FixedTime(), locale), text);
     }
 
     // Read returns an optional set of display texts for one file and reports failures through the
@@ -94,6 +110,7 @@
         TScratchFolder folder;
         const std::string file = folder.File("picture.png");
         WriteFileBytes(file, std::string(2048, 'x'));
+        QVERIFY(SetFixedTime(file));
         TFileFactsReader reader;
         QString error;
         const auto facts = reader.Read(file, error);
@@ -104,10 +121,48 @@
         // The type comes from the MIME database's comment for PNG, so the text follows the
         // database's language.
         QCOMPARE(facts->Type, QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment());
-        // The modification time is whatever the write just left, so only the shape of its first
-        // ten characters, a yyyy-MM-dd date, is checked.
-        QVERIFY(QDateTime::fromString(facts->Modified.left(10), QStringLiteral("yyyy-MM-dd")).isValid());
+        // The time's separator follows the machine's locale here; the date part never does.
+        QCOMPARE(facts->Modified, DateText(FixedTime()));
+        QVERIFY(facts->Modified.startsWith(QStringLiteral("2024-03-05 ")));
         QVERIFY(error.isEmpty());
+    }
+
+    // A reader and a row builder made under a default locale write their texts in it.
+    void factsAndRowFollowTheDefaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shownSize");
+        QTest::addColumn<QString>("modified");
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << 1024 << "1,024B"
+                                 << "2024-03-05 14:07:09";
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << 1024 << "1.024B"
+                                << "2024-03-05 14:07:09";
+        // This row is there for the points in the time; its size needs no separator.
+        QTest::newRow("finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << 1535 << "1K"
+                                 << "2024-03-05 14.07.09";
+    }
+    void factsAndRowFollowTheDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, size);
+        QFETCH(QString, shownSize);
+        QFETCH(QString, modified);
+        TScratchFolder folder;
+        const std::string file = folder.File("notes.txt");
+        WriteFileBytes(file, std::string(static_cast<std::size_t>(size), 'x'));
+        QVERIFY(SetFixedTime(file));
+        // A failed check returns early, so the guard puts the default locale back.
+        const QLocale before;
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        QString error;
+        const auto facts = TFileFactsReader().Read(file, error);
+        QVERIFY2(facts.has_value(), qPrintable(error));
+        QCOMPARE(facts->Size, shownSize);
+        QCOMPARE(facts->Modified, modified);
+        const std::optional<TListRow> row = TRowBuilder().Build(file, QByteArray(), error);
+        QVERIFY2(row.has_value(), qPrintable(error));
+        QCOMPARE(row->Size, shownSize);
+        QCOMPARE(row->Modified, modified);
     }
 
     // Names the MIME database knows get its comment. An unknown extension gives the extension
@@ -204,6 +259,10 @@
         QCOMPARE(row->BasePath, base);
         QCOMPARE(row->Name, QStringLiteral("caf\\xe9 menu.PNG"));
         QCOMPARE(row->Size, QStringLiteral("1B"));
+        // The row carries the date that a reader of its own gives for the same file.
+        const auto facts = TFileFactsReader().Read(file, error);
+        QVERIFY2(facts.has_value(), qPrintable(error));
+        QCOMPARE(row->Modified, facts->Modified);
         // The capital ".PNG" gets the same type as a lower-case png name.
         QCOMPARE(row->Type, TFileFactsReader().TypeName("other.png"));
         // A freshly built row has an icon and no status yet.
